Rework how the menu state codes set their items. Today an "Actualizar" refresh unchecks the data, view and mosaic items and then checks some of them again. The axes and drawing-mode buttons are set twice in the same windows. The enabling modes repeat long lists of bare command numbers that have to be kept in agreement by hand. A refresh should give an item its final check once in each window it reaches, and modes that enable or grey the same family of items should share one list of it. Which items end up enabled, greyed or checked, and in which windows, must stay exactly as now.

The menu state codes do two jobs. Some modes enable or grey items, and "Actualizar" sets check marks from the drawing settings. Both jobs reach the right final state today, but the way they reach it makes the code fragile, so I want to rework the mechanism and keep the result.

The clearest case is `marca_datos`. It first goes through a list of bare ids and the two map arrays and unchecks all of them. Then it runs a series of separate `marca` calls that check items by their conditions. An item that has a condition is therefore named twice, once in the clearing list and once in its own call. For an item whose call sits inside an `if`, such as `kTensionNormal`, the clearing list is the only thing that ever unchecks it. If someone adds such an item and forgets the list, its mark stays on after the shown quantity changes.

The view items and the mosaic items follow the same pattern. One loop unchecks the whole of `kVistas` or `kOrdenesMosaico`, and a second loop checks the entry that matches. The item that was already right is unchecked and checked again on every refresh. One pass that compares each entry gives the same marks, because the ids and the names in both tables are distinct.

The second weakness is the pairing of `en_modelo` with the helpers built on `ActElementosBH`. That routine already sets an item in the frame, the model window and the first text window. `en_modelo` runs its settings in the model window and then in the frame. A `pulsado_si` or `estado_bh` call inside it therefore covers all the windows of `ActElementosBH` twice. With the three windows open, item 40023 gets six window visits per refresh where three are enough.

For the checks I pair each id with its condition in one small structure, `ItemMarcado`. `marca_items` applies a list of them in the current window, and `pulsa_items` applies one through `pulsado_si`. An item that is not to be checked is unchecked by the same entry, so no clearing list is left to maintain. I keep the two helpers apart because they differ: "Pulsado" also enables the item and reaches the text window, while `marca` only touches the check in the current window.

The result maps need slightly different handling, because the checked item depends on a component number. `marca_componente` goes through a map list counting from 1 and checks the item whose position equals the component. Position 0 matches nothing, so it is the natural value for "another quantity is shown".

Take `MagMostrada` equal to "ESFU" and `ComponenteEsfuerzos` equal to 8. The present code unchecks the six force maps and then checks index (8 - 1) % 6 = 1, which is 40126. The new code passes (8 - 1) % 6 + 1 = 2, and the second item, 40126, is checked while the other five are unchecked in the same pass. With component 13 the present code checks none of them, and the new code passes 0 and also checks none.

For stresses, take "TENS" with component 3. If the model has bars, both versions check `kTensionPandeo`, since components 2 and 3 share it. If it has only plane elements, both check the third entry of `kMapasTensionesPlanos`, 40142. The present code tests bars first and planes in the `else`, so I pass the component to the plane list only when `planos && !barras` holds. A model with both kinds then still shows the bar marks alone.

For enabling and greying I name the families of ids that recur: files, mosaics, axes, drawing mode, diagram styles, node items, bar items, plane items and so on. `activa_grupos` takes several families at once, and `estado_bh` now takes families too. `std::span<const int>` lets arrays of different lengths sit in the same call without copying. Ids that belong to no shared family stay as short literal lists in the mode that uses them.

I considered a single large table with one row per item and one column per mode. It would put everything in one place, but the modes also differ in the windows they write to. "ActivarKorv" sets the mosaic items in the frame only, while "ActivarTodo" sets them in the model window and in the frame. A table would need a window code in every cell, which is harder to read than short branches made of named families.

The present lists contain some asymmetries that I keep on purpose. The "DesactivarTodo" of the data items greys 40297 and 40299 but not 40263, although "ActivarTodo" enables all three. So I cannot grey `kItemsDiagramas` as a whole there, and a comment says so. Likewise 40248 is unchecked on every refresh and nothing in `marca_datos` checks it, so its entry is a plain `false`. Whether either is intended is a separate question, and this work should not answer it silently.

Moving the `ActElementosBH` calls out of `en_modelo` changes the order of the settings, so I checked that order does not matter. Inside one enabling mode all the calls set the same value, and inside one refresh an item now gets a single value per window. The set of windows is the same as long as the frame is open, which it should be whenever these modes run. The comment of `en_modelo` gains a sentence about this, so that nobody puts those calls back inside.

The public routines keep their names, parameters and mode words, so their callers in the load, analysis and view commands need no change. What a caller could notice is fewer calls to the kit for the same final state.

A test should pin the final states rather than the sequence of calls. Useful cases are force components 1, 6, 7, 12 and 13, stress components 1, 2, 3 and 6 with bars, and 1 and 10 with planes. Another is a change of shown quantity from "ESFU" to "GEOM" that leaves no force map checked. For the enabling modes, I would compare the items in each window after "ActivarKorv" and "ActivarTodo", and check that 40263 keeps its state after the data "DesactivarTodo". The text window deserves its own check for the axes and drawing buttons, since only the `ActElementosBH` route reaches it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "analysis/motor.h"
@@ -29,15 +30,40 @@
     for (const int id : ids) kit::fija_estado(id, kit::kEstadoActivo, valor);
 }
 void marca(int id, bool marcado) { kit::fija_estado(id, kit::kEstadoMarcado, marcado ? 1 : 0); }
-void estado_bh(Ids ids, std::string_view estado) {
-    for (const int id : ids) ActElementosBH(id, estado);
-}
 void pulsado_si(int id, bool pulsado) { ActElementosBH(id, pulsado ? "Pulsado" : "NoPulsado"); }
 
+// Items that the modes set together; a call takes one group or several.
+using GrupoItems = std::span<const int>;
+using Grupos = std::initializer_list<GrupoItems>;
+// As activa, for every item of the groups.
+void activa_grupos(Grupos grupos, int valor) {
+    for (const GrupoItems grupo : grupos)
+        for (const int id : grupo) kit::fija_estado(id, kit::kEstadoActivo, valor);
+}
+// A state word for every item of the groups, in the windows of ActElementosBH.
+void estado_bh(Grupos grupos, std::string_view estado) {
+    for (const GrupoItems grupo : grupos)
+        for (const int id : grupo) ActElementosBH(id, estado);
+}
+
+// Items with the check each one has now: marca_items sets them in the current window, pulsa_items in the
+// windows of ActElementosBH.
+struct ItemMarcado {
+    int orden;
+    bool marcado;
+};
+using Marcas = std::initializer_list<ItemMarcado>;
+void marca_items(Marcas items) {
+    for (const ItemMarcado& i : items) marca(i.orden, i.marcado);
+}
+void pulsa_items(Marcas items) {
+    for (const ItemMarcado& i : items) pulsado_si(i.orden, i.marcado);
+}
+
 void en_marco() { static_cast<void>(kit::selecciona_ventana(0)); }
 
 // Runs the item settings in the model window when it is open, then in the frame, whose main menu carries
-// the same items.
+// the same items. estado_bh and pulsa_items reach both windows by themselves: they are called outside it.
 template <typename F>
 void en_modelo(F&& ajusta) {
     if (const int m = ventanas_modelo.modelo[0]; m > 0 && kit::selecciona_ventana(m) == 0) ajusta();
@@ -102,50 +128,58 @@
 constexpr std::array<int, 10> kMapasTensionesPlanos = {40140, 40138, 40142, 40143, 40139,
                                                        40220, 40144, 40146, 40137, 40249};
 constexpr int kTensionNormal = 40167, kTensionPandeo = 40219, kTensionVonMises = 40169;
-
-// "Actualizar" of ActMenusDatos in the current window: every item unchecked, then checked by its
+constexpr std::array<int, 3> kMapasTensionesBarras = {kTensionNormal, kTensionPandeo, kTensionVonMises};
+
+// The item groups of ActMenusModelo; an item is in one group at most.
+constexpr std::array<int, 3> kItemsArchivo = {kOrdenCargarDatos, kOrdenAbrirArchivo, 40159};
+constexpr std::array<int, 4> kItemsMosaico = {20005, 4000, 4004, 4016};
+constexpr std::array<int, 3> kItemsMovimiento = {40102, 40104, 40106};      // rotation, 3-D zoom, pan
+constexpr std::array<int, 2> kItemsZoomVentana = {40070, 40294};            // and the item set with it
+constexpr std::array<int, 2> kItemsSeleccion = {40290, 40261};
+constexpr std::array<int, 4> kItemsAspecto = {40165, 40161, 40069, 40160};  // lighting, projection ...
+constexpr std::array<int, 2> kItemsEjes = {40245, 40252};                   // global and local axes
+constexpr std::array<int, 6> kItemsDibujo = {40163, 40162, 40209, 40237, 4027, 40152};  // drawing mode
+constexpr std::array<int, 2> kItemsMallaCargas = {40023, 40300};       // point grid, loads
+constexpr std::array<int, 3> kItemsDiagramas = {40297, 40299, 40263};  // solid, linear, graded
+// The item groups of ActMenusDatos, which also uses the result maps and kItemsDiagramas.
+constexpr std::array<int, 3> kItemsDatosMarco = {40208, 40120, 40157};
+constexpr std::array<int, 5> kItemsModelo = {40307, 40155, 40168, 40206, 40180};
+constexpr std::array<int, 3> kItemsNudos = {40125, 4005, 4010};  // supports, node numbers and labels
+constexpr std::array<int, 2> kItemsBarras = {4003, 4009};        // element numbers and labels
+constexpr std::array<int, 4> kItemsPlanos = {40141, 40332, 4006, 4011};
+constexpr std::array<int, 2> kItemsDeformada = {40116, 40123};
+constexpr std::array<int, 3> kItemsCiclos = {40248, 40314, 40313};
+constexpr std::array<int, 5> kItemsResultados = {20014, 40333, 40185, 20003, 20004};
+
+// Checks the item of a component, 1 the first of the list, and unchecks the others (0: all of them).
+void marca_componente(GrupoItems mapas, int componente) {
+    int c = 0;
+    for (const int id : mapas) marca(id, ++c == componente);
+}
+
+// "Actualizar" of ActMenusDatos in the current window: every item checked or unchecked, once, by its
 // condition.
 void marca_datos() {
     const AjustesDibujo& a = ajustes_dibujo;
     const auto& mag = seleccion_raton.MagMostrada;
-    const bool planos = hay_planos();
-    for (const int id : {40307,          40155,           40300, 40168, 40116, 40123, 40125,
-                         40141,          40332,           4005,  4010,  4003,  4006,  4009,
-                         4011,           40252,           40336, 40248, 40314, 40313, kTensionNormal,
-                         kTensionPandeo, kTensionVonMises})
-        marca(id, false);
-    for (const int id : kMapasEsfuerzos) marca(id, false);
-    for (const int id : kMapasTensionesPlanos) marca(id, false);
-    marca(40307, mag == "GEOM");
-    marca(40155, mag == "PROP");
-    marca(40300, a.VerCargas != 0);
-    marca(40168, mag == "MATE");
-    marca(40116, a.DialogoDeformada != 0);
-    marca(40123, a.NoDeformada != 0);
-    marca(40125, a.VerApoyos != 0);
-    marca(40141, planos && a.VerMalla != 0);
-    marca(40332, planos && a.MallaImplosionada != 0);
-    marca(4005, a.NumerarNudos != 0);
-    marca(4010, a.EtiquetarNudos != 0);
-    marca(4003, a.NumerarElementos != 0);
-    marca(4006, a.NumerarElementos2 != 0);
-    marca(4009, a.EtiquetarElementos != 0);
-    marca(4011, a.EtiquetarElementos2 != 0);
-    marca(40252, a.EjesLocales != 0);
-    marca(40336, a.ValoresDiagramas != 0);
-    marca(40314, mag == "FUNU");
-    marca(40313, mag == "REAC");
-    if (const int c = a.ComponenteEsfuerzos; mag == "ESFU" && c >= 1 && c <= 12)
-        marca(kMapasEsfuerzos[static_cast<std::size_t>((c - 1) % 6)], true);
-    if (const int c = a.ComponenteTensiones; mag == "TENS") {
-        if (hay_barras()) {
-            if (c == 1) marca(kTensionNormal, true);
-            if (c == 2 || c == 3) marca(kTensionPandeo, true);
-            if (c == 6) marca(kTensionVonMises, true);
-        } else if (planos && c >= 1 && c <= 10) {
-            marca(kMapasTensionesPlanos[static_cast<std::size_t>(c - 1)], true);
-        }
-    }
+    const bool planos = hay_planos(), barras = hay_barras();
+    marca_items({{40307, mag == "GEOM"}, {40155, mag == "PROP"}, {40168, mag == "MATE"},
+                 {40314, mag == "FUNU"}, {40313, mag == "REAC"},
+                 {40248, false},  // unchecked whatever is shown
+                 {40300, a.VerCargas != 0}, {40116, a.DialogoDeformada != 0},
+                 {40123, a.NoDeformada != 0}, {40125, a.VerApoyos != 0},
+                 {40141, planos && a.VerMalla != 0}, {40332, planos && a.MallaImplosionada != 0},
+                 {4005, a.NumerarNudos != 0}, {4010, a.EtiquetarNudos != 0},
+                 {4003, a.NumerarElementos != 0}, {4006, a.NumerarElementos2 != 0},
+                 {4009, a.EtiquetarElementos != 0}, {4011, a.EtiquetarElementos2 != 0},
+                 {40252, a.EjesLocales != 0}, {40336, a.ValoresDiagramas != 0}});
+    const int esfuerzo = mag == "ESFU" ? a.ComponenteEsfuerzos : 0;
+    marca_componente(kMapasEsfuerzos, esfuerzo >= 1 && esfuerzo <= 12 ? (esfuerzo - 1) % 6 + 1 : 0);
+    const int tension = mag == "TENS" ? a.ComponenteTensiones : 0;
+    marca_items({{kTensionNormal, barras && tension == 1},
+                 {kTensionPandeo, barras && (tension == 2 || tension == 3)},
+                 {kTensionVonMises, barras && tension == 6}});
+    marca_componente(kMapasTensionesPlanos, planos && !barras ? tension : 0);
 }
 
 // "Actualizar" of ActMenusVista: the frame's view items, then the model window's drawing items.
@@ -153,26 +187,24 @@
     const AjustesDibujo& a = ajustes_dibujo;
     const SeleccionRaton& s = seleccion_raton;
     en_marco();
-    marca(40160, a.Ortogonal != 0);
-    for (const ItemVista& v : kVistas) marca(v.orden, false);
-    for (const ItemVista& v : kVistas)
-        if (a.VistaActual == v.vista) marca(v.orden, true);
-    marca(40161, s.iluminacion != 0);
-    marca(40069, s.ocultas != 0);
-    marca(40165, s.transparencia != 0);
+    marca_items({{40160, a.Ortogonal != 0},
+                 {40161, s.iluminacion != 0},
+                 {40069, s.ocultas != 0},
+                 {40165, s.transparencia != 0}});
+    for (const ItemVista& v : kVistas) marca(v.orden, a.VistaActual == v.vista);
+    const bool solido = s.solido != 0, bordes = a.SolidoConBordes != 0;
+    pulsa_items({{40023, a.MallaPuntos != 0},
+                 {40237, solido && bordes},
+                 {40209, solido && !bordes},
+                 {40162, s.alambrico != 0},
+                 {4027, a.Nudos3D != 0},
+                 {40163, s.lineal != 0}});
     en_modelo([&] {
-        pulsado_si(40023, a.MallaPuntos != 0);
-        marca(40300, a.VerCargas != 0);
-        marca(40297, a.EstiloSolido != 0);
-        marca(40299, a.EstiloLineal != 0);
-        marca(40263, a.EstiloGraduado != 0);
-        const bool solido = s.solido != 0, bordes = a.SolidoConBordes != 0;
-        pulsado_si(40237, solido && bordes);
-        pulsado_si(40209, solido && !bordes);
-        pulsado_si(40162, s.alambrico != 0);
-        pulsado_si(4027, a.Nudos3D != 0);
-        marca(40152, s.puntos != 0);
-        pulsado_si(40163, s.lineal != 0);
+        marca_items({{40300, a.VerCargas != 0},
+                     {40297, a.EstiloSolido != 0},
+                     {40299, a.EstiloLineal != 0},
+                     {40263, a.EstiloGraduado != 0},
+                     {40152, s.puntos != 0}});
     });
 }
 
@@ -314,43 +346,36 @@
     const VentanaRecordada recordada;
     const AjustesDibujo& a = ajustes_dibujo;
     if (iguales(modo, "DesactivarTodo")) {
-        activa({40081, 40092, 4008,  40037, 40158, 40145, 40073, 40082, 40159, 40012, 40110, 40122,
-                40101, 40103, 40032, 40102, 40104, 40106, 40058, 40023, 40297, 40300, 40299, 40263},
+        activa_grupos({kItemsArchivo, kItemsMosaico, kItemsMovimiento, kItemsAspecto, kItemsMallaCargas,
+                       kItemsDiagramas},
+                      0);
+        activa({40081, 40092, 4008, 40037, 40158, 40082, 40012, 40110, 40122, 40101, 40103, 40032, 40058,
+                40099, 40003},
                0);
-        estado_bh({40245, 40252, 40163, 40162, 40209, 40237, 4027, 40152}, "Inactivo");
-        activa({40165, 40161, 40069, 40160, 40099, 20005, 4000, 4004, 4016, 40003}, 0);
+        estado_bh({kItemsEjes, kItemsDibujo}, "Inactivo");
     } else if (iguales(modo, "ActivarMin")) {
-        activa({40145, 40073, 40159, 20005, 4000, 4004, 4016, 40003}, 1);
+        activa_grupos({kItemsArchivo, kItemsMosaico}, 1);
+        activa({40003}, 1);
     } else if (iguales(modo, "ActivarKorv")) {
         en_marco();
-        activa({40145, 40073, 40159, 40110, 40032, 40102, 40104, 40106, 40070, 40058, 40294, 20005, 4000,
-                4004, 4016},
-               1);
-        estado_bh({40245, 40252}, "Activo");
-        activa({40165, 40161, 40069, 40160, 40003}, 1);
-        en_modelo([] {
-            estado_bh({40245, 40252}, "Activo");
-            activa({40300, 40023, 40263, 40297, 40299, 40290, 40261}, 1);
-            estado_bh({40163, 40162, 40209, 40237, 4027, 40152}, "Activo");
-        });
+        activa_grupos({kItemsArchivo, kItemsMosaico, kItemsMovimiento, kItemsZoomVentana, kItemsAspecto}, 1);
+        activa({40110, 40032, 40058, 40003}, 1);
+        estado_bh({kItemsEjes, kItemsDibujo}, "Activo");
+        en_modelo([] { activa_grupos({kItemsMallaCargas, kItemsDiagramas, kItemsSeleccion}, 1); });
     } else if (iguales(modo, "ActivarTodo")) {
         en_marco();
-        activa({40008, 1355, 40145, 40073, 40082, 40159, 40012, 40110, 40032, 40102, 40104, 40106, 40070,
-                40294, 40290, 40261, 40058},
-               1);
+        activa_grupos({kItemsArchivo, kItemsMovimiento, kItemsZoomVentana, kItemsSeleccion}, 1);
+        activa({40008, 1355, 40082, 40012, 40110, 40032, 40058}, 1);
+        estado_bh({kItemsEjes, kItemsDibujo}, "Activo");
         en_modelo([] {
-            activa({40023, 40300, 40297, 40299, 40263}, 1);
-            estado_bh({40245, 40252, 40163, 40162, 40209, 40237, 4027, 40152}, "Activo");
-            activa({20005, 4000, 4004, 4016, 40165, 40161, 40069, 40160}, 1);
+            activa_grupos({kItemsMallaCargas, kItemsDiagramas, kItemsMosaico, kItemsAspecto}, 1);
         });
     } else if (iguales(modo, "Actualizar")) {
-        for (const ItemMosaico& m : kOrdenesMosaico) ActElementosBH(m.orden, "NoPulsado");
         for (const ItemMosaico& m : kOrdenesMosaico)
-            if (ventanas_marco.mosaico_actual == m.codigo) ActElementosBH(m.orden, "Pulsado");
+            pulsado_si(m.orden, ventanas_marco.mosaico_actual == m.codigo);
         ActMenusVista("Actualizar");
+        pulsa_items({{40245, a.EjesGlobales != 0}, {40252, a.EjesLocales != 0}});
         en_modelo([&] {
-            pulsado_si(40245, a.EjesGlobales != 0);
-            pulsado_si(40252, a.EjesLocales != 0);
             marca(40250, a.VerRangoColores != 0);
             marca(40328, a.RangoGrises != 0);
             marca(40331, a.ColoresSuavizados != 0);
@@ -370,39 +395,43 @@
     const auto& e = model::estado_modelo;
     if (iguales(modo, "DesactivarTodo")) {
         en_marco();
-        activa({40208, 40120, 40072, 40157, 40100}, 0);
+        activa_grupos({kItemsDatosMarco}, 0);
+        activa({40072, 40100}, 0);
         en_modelo([] {
-            activa({40307, 40155, 40168, 40206, 40180, 20014, 40333, 40185, 20004, 20003, 40297, 40299,
-                    40252, 40116, 40123, 40125, 40141, 40332, 4005,  4003,  4006,  4010,  4009,  4011,
-                    40131, 4002,  40248, 40314, 40313, 40126, 40133, 40135, 40136, 40132, 40167, 40219,
-                    40169, 40140, 40138, 40142, 40143, 40139, 40220, 40146, 40144, 40137, 40249, 40329},
-                   0);
+            activa_grupos({kItemsModelo, kItemsNudos, kItemsBarras, kItemsPlanos, kItemsDeformada,
+                           kItemsCiclos, kItemsResultados, kMapasEsfuerzos, kMapasTensionesBarras,
+                           kMapasTensionesPlanos},
+                          0);
+            // of kItemsDiagramas, 40263 keeps its state
+            activa({40297, 40299, 40252, 4002, 40329}, 0);
         });
     } else if (iguales(modo, "ActivarDatos")) {
         en_marco();
-        activa({40208, 40120, 40157}, 1);
+        activa_grupos({kItemsDatosMarco}, 1);
         en_modelo([] {
-            activa({40307, 40155, 40168, 40206, 40180, 40072, 40125, 4005, 4010, 40252}, 1);
+            activa_grupos({kItemsModelo, kItemsNudos}, 1);
+            activa({40072, 40252}, 1);
             if (hay_planos())
-                activa({40141, 40332, 4006, 4011}, 1);
+                activa_grupos({kItemsPlanos}, 1);
             else
-                activa({4003, 4009}, 1);
+                activa_grupos({kItemsBarras}, 1);
         });
     } else if (iguales(modo, "ActivarTodo")) {
         en_marco();
-        activa({40208, 40120, 40072, 40157, 40100}, 1);
+        activa_grupos({kItemsDatosMarco}, 1);
+        activa({40072, 40100}, 1);
+        estado_bh({kItemsResultados, kItemsDiagramas}, "Activo");
         en_modelo([&] {
-            activa({40116, 40123, 40307, 40155, 40168, 40206, 40180}, 1);
-            estado_bh({20014, 40333, 40185, 20003, 20004, 40263, 40299, 40297}, "Activo");
-            activa({40125, 4005, 4010, 40248, 40314, 40313}, 1);
-            if (e.HAYBNRE != 0)
-                activa({4003, 4009, 40252, 40131, 40126, 40133, 40135, 40136, 40132, 40167, 40219, 40169}, 1);
-            else if (e.HAYBNAE != 0)
-                activa({4003, 4009, 40252, 40131, 40167, 4002, 40219, 40169}, 1);
-            else if (hay_planos())
-                activa({4006, 4011, 40140, 40138, 40142, 40143, 40139, 40220, 40144, 40146, 40137, 40249,
-                        40141, 40332},
-                       1);
+            activa_grupos({kItemsModelo, kItemsNudos, kItemsDeformada, kItemsCiclos}, 1);
+            if (e.HAYBNRE != 0) {
+                activa_grupos({kItemsBarras, kMapasEsfuerzos, kMapasTensionesBarras}, 1);
+                activa({40252}, 1);
+            } else if (e.HAYBNAE != 0) {
+                activa_grupos({kItemsBarras, kMapasTensionesBarras}, 1);
+                activa({40252, 40131, 4002}, 1);
+            } else if (hay_planos()) {
+                activa_grupos({kItemsPlanos, kMapasTensionesPlanos}, 1);
+            }
         });
     } else if (iguales(modo, "Actualizar")) {
         en_modelo(marca_datos);
